A person answering an INPUT has no way to type a text that contains a comma. The answer is split at every comma and each piece is trimmed, so a name such as "Smith, John" breaks in two even when it is typed in quotes, the pieces keep stray quote characters, and the later variables get the wrong values.

A field typed in double quotes should reach its variable whole, without the quotes, with its commas and outer blanks kept, and with a doubled quote standing for one quote. Badly quoted fields, unquoted fields and LINE INPUT should behave as they do now.

INPUT hands the typed answer to its variables field by field. The loop in `SubmitConsoleInput` parses a variable reference, asks `AnswerField` for the field with the same number, and stores it as a string or as a number. `AnswerField` finds that field by counting commas from the start of the answer, and then it trims the spaces around the piece it cuts out.

The cause is that `AnswerField` looks for commas and for nothing else. A quote character is ordinary text to it, so quoting protects neither a comma nor a leading blank. The person at the console therefore has no spelling for such a text, and a program can only work around that by using LINE INPUT and splitting the line itself.

Take a program that asks for `N$` and `A`, and the answer `"Smith, John", 42`. Under the present lines the first field is `"Smith` with its opening quote, and the second is `John"`. The second field goes to `LeadingNumberValue`, which gives 0 because no number leads the text. `A` becomes 0, and the 42 that was typed is a third field that nobody asks for. With the new lines `N$` gets `Smith, John` and `A` gets 42.

The rule I want is that a field is quoted when its first character after any spaces is a double quote and a matching quote closes it. What lies between the two quotes is the value, and it is not trimmed, because keeping outer blanks is half the reason to quote. Inside the quotes a doubled quote means one quote, the usual convention in comma-separated text. The answer `"say ""hi"", Bob"` then gives `say "hi", Bob`, where the present code gives `"say ""hi""` as the first field and leaves the rest for the next one.

The delicate part is an answer that contains quotes without being quoted in this sense. People type things like `5" pipe` or `"Bob" Smith`, and those must come through as they do today. For that reason `ClosingQuote` also checks what follows the closing quote: after optional spaces there must be a comma or the end of the answer. If anything else stands there, or if no quote closes the field, it returns `npos` and the field is read in the plain way.

For `"Bob" Smith, 7` this means the closing quote is followed by an `S`, so the field is plain. Its value is `"Bob" Smith`, quotes included, and the next field is 7, exactly as under the present lines. I prefer this fallback to raising an error, since a stray quote in an answer does not stop a program today and should not start to.

Extending `AnswerField` while keeping its index parameter is possible but awkward. To find field three it would have to step over fields one and two, and it would need the full quoting rule just to skip them. The skipping code and the reading code could then disagree about where a field ends. The loop asks for the fields strictly in order anyway, so a reader that remembers its position fits better and applies the rule in one place.

That reader is a small class, `AnswerFields`, which holds a view of the answer and the position where the next field starts. `Next` returns one field and moves the position past the comma that ends it. For a quoted field, the search for that comma starts after the closing quote, so a comma inside the quotes never counts as a separator. The view is safe because the reader is a local of `SubmitConsoleInput` and `answer` is the caller's text, which should outlive that call.

Running out of fields has to keep its meaning. Today `AnswerField` returns an empty text when there are too few commas, so the remaining strings become empty and the remaining numbers become 0. In the new reader the position becomes `npos` after the last field, and `Next` returns an empty text whenever the position is past the end of the answer. An answer that ends in a comma leaves the position equal to the answer's size. That is still a valid start for a substring, and it gives an empty field as before.

The short quoted forms deserve a check by hand. The answer `""` has its closing quote at position 1 with nothing after it, so it is a properly quoted empty text, whereas today the variable would receive two quote characters. The answer `"""` opens at position 0 and finds a doubled quote at positions 1 and 2, after which no closing quote is left. It is therefore plain and stays three characters long.

The quoting rule applies before the loop looks at the kind of the variable, so it holds for numbers too. A quoted `"12"` typed for a numeric variable gives 0 today, because the text starts with a quote, and it will give 12. I see no reason to treat the two kinds differently, and a field that means one thing for a string and another for a number would be harder to explain. A quoted `"1,234"` for a number will give 1, since only the leading number counts.

LINE INPUT needs no change in behaviour. The loop uses the whole answer when `InputIsLine` is set and never asks for a field, so quotes typed there remain part of the text. The exported `AnswerNumber` takes one text and has nothing to do with splitting, so its callers get what they get now. The order inside the loop also stays: the variable reference is parsed first, and only then is its field taken.

There is one visible difference for existing programs, and it is the one being asked for. A person who types `"hello"` for a string variable gets `hello` in it, where the quotes used to be stored as well. A program that strips the quotes itself should still work as long as it checks that they are there. The comment at the top of the source mentions the typed answer, so I extend it with the quoting rule, because that is where a reader would look first.

Tests should pin down the `"Smith, John", 42` case, the doubled quote, blanks kept inside quotes, `""` as an empty text, and a quoted number. They should also cover the cases that must not move: an unclosed quote, text after a closing quote, a quote in the middle of a field, too few fields, a trailing comma, and a quoted line given to LINE INPUT. An answer such as `"a, "b"` is worth including as well. Its first field is not properly closed and stays `"a`, while the second one is properly quoted and gives `b`.

@@ -1,5 +1,7 @@
 // PRINT to the console (and the item formatting PRINT # shares), INPUT and
-// LINE INPUT, and the assignment of a typed answer.
+// LINE INPUT, and the assignment of a typed answer: INPUT's fields stand
+// between commas, and a field in double quotes may hold commas and outer
+// blanks itself.
 #include "interp/console_io.h"
 
 #include <algorithm>
@@ -251,6 +253,32 @@
   }
 }
 
+// Where the quote stands that closes the quoted field opening at `open`; a
+// doubled quote on the way is a quote inside the field. npos when the field
+// is not properly quoted: no quote closes it, or something other than blanks
+// stands between the closing quote and the next comma or the answer's end.
+size_t ClosingQuote(TextView answer, size_t open) {
+  size_t at = answer.find(u'"', open + 1);
+  while (at != TextView::npos && at + 1 < answer.size() && answer[at + 1] == u'"') {
+    at = answer.find(u'"', at + 2);
+  }
+  if (at == TextView::npos) return TextView::npos;
+  const size_t next = answer.find_first_not_of(u' ', at + 1);
+  const bool ends = next == TextView::npos || answer[next] == u',';
+  return ends ? at : TextView::npos;
+}
+
+// The inside of a quoted field with each doubled quote made one.
+Text SingleQuotes(TextView inside) {
+  Text out;
+  out.reserve(inside.size());
+  for (size_t i = 0; i < inside.size(); ++i) {
+    out += inside[i];
+    if (inside[i] == u'"') ++i;  // its double
+  }
+  return out;
+}
+
 // The leading decimal number of an answer field; 0 when there is none. Digits
 // alone that fit in 64 bits make an integer, so an integer variable gets
 // every digit typed.
@@ -301,18 +329,38 @@
   return value.Number();
 }
 
-Text AnswerField(const Text& answer, int index) {
-  int field = 1;
-  size_t start = 0;
-  while (field < index) {
-    size_t comma = answer.find(u',', start);
-    if (comma == Text::npos) return {};
-    start = comma + 1;
-    ++field;
-  }
-  size_t end = answer.find(u',', start);
-  return TrimSpaces(TextView(answer).substr(start, end == Text::npos ? Text::npos : end - start));
-}
+// The fields of an INPUT's answer, taken one after the other. A properly
+// quoted field gives the text between its quotes as it was typed; any other
+// field ends at the next comma and loses the blanks around it.
+class AnswerFields {
+ public:
+  explicit AnswerFields(TextView answer) : answer_(answer) {}
+
+  // The next field; an empty text once the answer has no more.
+  Text Next() {
+    if (start_ > answer_.size()) return {};
+    const size_t first = answer_.find_first_not_of(u' ', start_);
+    if (first != TextView::npos && answer_[first] == u'"') {
+      const size_t close = ClosingQuote(answer_, first);
+      if (close != TextView::npos) {
+        GoPast(answer_.find(u',', close + 1));
+        return SingleQuotes(answer_.substr(first + 1, close - first - 1));
+      }
+    }
+    const size_t comma = answer_.find(u',', start_);
+    const size_t end = std::min(comma, answer_.size());
+    Text field = TrimSpaces(answer_.substr(start_, end - start_));
+    GoPast(comma);
+    return field;
+  }
+
+ private:
+  // On to the field after this comma; npos when no comma follows.
+  void GoPast(size_t comma) { start_ = comma == TextView::npos ? TextView::npos : comma + 1; }
+
+  TextView answer_;
+  size_t start_ = 0;  // npos after the last field
+};
 
 }  // namespace
 
@@ -415,10 +463,12 @@
   Ide().SetConsoleAnswerLine(u"Keys:", true, false);
   ClearError();
   SetParseText(InputVariableList);
-  for (int field = 1;; ++field) {
+  AnswerFields fields(answer);
+  for (;;) {
     VarRef target = ParseVariableRef();
     if (ErrorPending || target == nullptr) break;
-    Text valueText = InputIsLine ? answer : AnswerField(answer, field);
+    // LINE INPUT takes the answer whole, quotes and commas included.
+    Text valueText = InputIsLine ? answer : fields.Next();
     ValueRecord value;
     if (target.Kind() == 1) SetStringResult(value, valueText);
     else LeadingNumberValue(valueText, value);
